Keep the text on printed pages whole. The program name, title, date line, score label, sheet code, page number and class names are each drawn into a fixed or measured box. Any text that comes out larger than its box is cut at the edge, which can happen with another chosen face or when the page measures text differently from the screen. A right-aligned code loses its first characters, so it can no longer be typed back in. Texts should print in full, and a wide code must not run into the page number. Pages whose texts already fit should look the same.

Every text that this page code draws itself goes through `painter.drawText` with a rectangle and alignment flags only. Without `Qt::TextDontClip`, Qt clips to the rectangle whenever the text's bounds do not lie inside it. The alignment decides which side suffers: a right-aligned text overflows to the left and loses its beginning, while a top-aligned one loses its bottom.

The boxes cannot promise a fit. `CodeBox`, `PageNumberBox` and `ScoreLabelBox` are constants, but the fonts are made from `page.Face` or `face`, which a person chooses. Two faces at the same pixel size can have different advances and line heights. The class labels have the same weakness, because their boxes are computed beforehand and only their font follows the face.

`drawHeading` looks safer because it measures the text, but its comment claims more than the code delivers. `QFontMetrics(font)` gives metrics for the screen, while the painter may belong to a printer or a PDF. The result is also a `QSize`, which holds whole pixels only. If a heading measures 83.4 pixels on the page and the box comes out 83 wide, the last 0.4 pixel falls outside the box and is clipped. The amount is small, but a glyph edge or the end of the date line's underline can vanish.

The code is the case that matters most. With the page 1036 pixels wide, `CodeBox` runs from x 908 to 1028, so it has 120 pixels. Suppose a code measures 126 pixels in some face. Right-aligned, it starts at 902, and today everything left of 908 is cut, which is 6 pixels and probably the whole first character at this font size. A code missing a character is useless to someone who wants the same sheet again, and nothing on the paper says that anything is missing.

I want one small helper that adds `Qt::TextDontClip` to the caller's alignment, and all of these texts going through it. The box then only decides where the text is placed. Shrinking the font until the text fits would also avoid the cut, but it would make sizes vary from page to page. Enlarging the boxes would mean changing constants in the header that other code relies on, and it would still only guess at the widest face. For the heading I keep the measured box and the vertical centring, so a heading that fits is placed exactly as before, and I correct the comment.

Lifting the clip on the code creates one new problem, which has to be solved together with it. `PageNumberBox` spans 852 to 900 on the same line, and its text is right-aligned, so it ends at 900. A code starting at 902 would leave only 2 pixels beside the number, and a slightly wider one would overlap it. I therefore measure the code in the footer font and move the number's box left by whatever exceeds `CodeBox.width()`. For the 126-pixel code the box moves by 6 and ends at 894, which restores the usual gap of 8. A 45-pixel code gives a negative excess, `std::max` turns it into 0, and the number stays at 852. A page without a code never moves the number either.

The measurement for that shift uses screen metrics, like the heading's, so it may be off by a fraction of a pixel on paper; the gap of 8 absorbs that. A class label whose line is a pixel taller than its box now reaches a pixel lower. The space between rows probably takes that, but I should check it on a diagnostic sheet in normal size, because the figures are drawn after the labels.

A test should pin down two things. Pages in the default face, where the texts fit, should render the same image as before, with the number in its usual box. With a code that measures more than 120 pixels, there should be ink left of `CodeBox`, and a clear strip should remain between the page number and the code's first character. The second test needs a long enough code or a wide enough face, so it should measure the text first and skip when neither is available.

@@ -50,15 +50,23 @@
         && printlayout::LargeFigureArea.bottom() < CodeBox.top(),
     "large-print figures keep clear of the line with the code");
 
+// Draws the text aligned in the box, and whole: the box says where it goes, not how much of it
+// shows. QPainter cuts a text at its rectangle otherwise, and the faces a person can choose differ
+// in width and height, as the paper's measure of a text can from the screen's.
+void drawWhole(QPainter &painter, const QRect &box, int alignment, const QString &text)
+{
+    painter.drawText(box, alignment | Qt::TextDontClip, text);
+}
+
 void drawHeading(QPainter &painter, QPoint place, const QFont &font, const QString &text)
 {
     // As a label sized to its text shows it.
     painter.setFont(font);
     painter.setPen(Qt::black);
-    // Measured with the font that draws the text, so the box fits it and its top-left corner stays
-    // at place.
+    // Measured with the font that draws the text, so that its top-left corner stays at place. The
+    // measure is the screen's and in whole pixels: on paper the text may pass the box a little.
     const QSize size = QFontMetrics(font).size(Qt::TextSingleLine, text);
-    painter.drawText(QRect(place, size), Qt::AlignLeft | Qt::AlignVCenter, text);
+    drawWhole(painter, QRect(place, size), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 // A thin solid outline as the figures' boxes have, with the label inside.
@@ -72,7 +80,7 @@
     canvas.Rectangle(ScoreBox.left(), ScoreBox.top(), ScoreBox.right() + 1, ScoreBox.bottom() + 1);
     painter.setFont(ScoreLabelFont(face));
     painter.setPen(Qt::black);
-    painter.drawText(ScoreLabelBox, Qt::AlignRight | Qt::AlignBottom, ScoreLabel);
+    drawWhole(painter, ScoreLabelBox, Qt::AlignRight | Qt::AlignBottom, ScoreLabel);
 }
 
 } // namespace
@@ -194,15 +202,22 @@
     if (page.ScoreBox)
         drawScoreBox(painter, page.Face);
 
-    painter.setFont(japanese::GothicFont(10, page.Face));
+    const QFont footerFont = japanese::GothicFont(10, page.Face);
+    painter.setFont(footerFont);
     painter.setPen(Qt::black);
-    if (!page.Code.isEmpty())
-        painter.drawText(CodeBox, Qt::AlignRight | Qt::AlignBottom, page.Code);
+    QRect numberBox = PageNumberBox;
+    if (!page.Code.isEmpty()) {
+        drawWhole(painter, CodeBox, Qt::AlignRight | Qt::AlignBottom, page.Code);
+        // A code wider than its box begins left of it; the page's number moves left by as much,
+        // so the gap between the two stays.
+        const int codeWidth = QFontMetrics(footerFont).size(Qt::TextSingleLine, page.Code).width();
+        numberBox.translate(-std::max(codeWidth - CodeBox.width(), 0), 0);
+    }
     if (!page.Number.isEmpty())
-        painter.drawText(PageNumberBox, Qt::AlignRight | Qt::AlignBottom, page.Number);
+        drawWhole(painter, numberBox, Qt::AlignRight | Qt::AlignBottom, page.Number);
     painter.setFont(ClassLabelFont(page.Face));
     for (const auto &[box, label] : page.Labels)
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, label);
+        drawWhole(painter, box, Qt::AlignLeft | Qt::AlignTop, label);
     for (const auto &[corner, figure] : page.Figures) {
         painter.save();
         // Moving before scaling keeps the corner in page pixels; the other way round, a scale of
